The two-thread test of the xorshift generator hands each thread's verdict back through a flag that the thread writes by reference, with joins to be made by hand. Let each concurrent run deliver its result directly, so the test reads plainly and still draws from two threads at once.

The draw lambda already returns a bool: false as soon as a value falls outside [0, 1] or is NaN, true after 20000 good draws. std::thread discards return values, so the test wraps draw in two more lambdas that capture by reference and assign to okA and okB. The checks are only correct because both joins come before them, and nothing in the types ties a flag to its thread. The manual joins also have a cost on the error path: if constructing the second std::thread throws, the first one is destroyed while still joinable, and that calls std::terminate.

std::async fits because it returns a future that carries exactly what draw returns. The call to get() both waits and yields the verdict, so the flags, the wrapper lambdas and the joins have no job left. Making the flags atomic would not help, since the joins already order those writes, and a small joining wrapper around std::thread would still need the flags.

The launch policy matters. Without std::launch::async the implementation may defer the call until get(), and both loops could then run one after the other on the main thread, which would defeat a test meant for a race detector build. I pass the policy explicitly and say why in a comment. Both futures are created before the first get(), so the second loop does not wait for the first to finish. The include changes from thread to future, and the comment that mentions both joins has to follow.

If one loop draws 1.5, draw returns false; today okA becomes false and EXPECT_TRUE(okA) fails, and afterwards a.get() returns false and EXPECT_TRUE(a.get()) fails. With only good values both forms pass. The one visible difference is the expression named in a failure message. An exception inside draw, which is probably not possible here, would reach the test through get() instead of terminating the process. No new case is needed, because the range check and the 20000 draws per thread stay as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "Platform/notify/Notify.h"
 #include "foundation/TQLIB.h"
@@ -93,19 +93,18 @@
         for (int i = 0; i < 20000; ++i) {
             const float v = TQLIB::getRandValuexoroshiro();
             // Written as a negated range so that NaN fails too. The lambda returns a result
-            // instead of asserting, and the main thread checks it after both joins.
+            // instead of asserting, and the main thread checks it through the future.
             if (!(v >= 0.0f && v <= 1.0f))
                 return false;
         }
         return true;
     };
-    bool okA = false, okB = false;
-    std::thread a([&] { okA = draw(); });
-    std::thread b([&] { okB = draw(); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    // launch::async gives each loop a thread of its own. The default policy may defer a call until
+    // get(), and then both loops could run one after the other on the main thread.
+    std::future<bool> a = std::async(std::launch::async, draw);
+    std::future<bool> b = std::async(std::launch::async, draw);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
 }
 
 TEST(TQLIB, SharedSeedSteps) {
